In a date or time edit there is no key to give up an entry half way: Escape does nothing for the typed text and goes on to the window. Let Escape put back the last entered value while typing is pending, with the restored text selected, and keep the window from receiving that key press. Without pending typing, Escape should work as it does today.

The key handling in `eventFilter` looks at `KeyPress` events of `edit_` and reacts to keys such as F4 and Alt+Down, but it has no case for Escape. That key therefore travels on to the line edit and, as `QLineEdit` has no use for it, probably to the dialog, which closes. A user who has mistyped a date can only retype it or leave the field, and leaving ends the entry and raises `InvalidEntry` when the text is unreadable. The control already keeps what it needs, because `EnteredValue` is documented as the value the last ended entry left, without text still being typed.

The condition for taking the key is pending typing, and `isModified()` on the line edit expresses that: it is true after the user types and false after text set by the program. I put the condition in `AbandonsTyping`, because two event types have to agree on it. Calling `Show()` is then enough, since it writes the entered value back in its standard form. I do not go through `Commit()` as the F4 branch does, because that would read the very text the user wants to drop and could raise `InvalidEntry`. Nor do I signal `EntryDone`, since abandoning text does not end an entry.

Handling only `KeyPress` would not be sufficient in every window. If a window binds Escape as a shortcut, Qt consults the shortcut before it delivers the key press, so the cancel action would run with the typing still pending. Qt first offers the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. I accept it under the same condition, so an edit without pending typing leaves the shortcut alone. Escape with a modifier is not taken either.

Take a month-first date edit that holds 12/31/2024, in which the user types 13/45. At present Escape leaves 13/45 in place and passes to the window. With the new branch the edit shows 12/31/2024 again, fully selected, and the window gets nothing; a second Escape finds no pending typing and reaches the window. A time edit at 540 minutes whose text has become 10:15 AM already reads back 615 from `TimeValue`, since the values follow readable typing. After Escape it reads 540 and shows 09:00 AM. Callers can notice this as a `Change` signal when the restored text differs from the typed one, just as with a value set by the program.

A test should type through key events, because `setText` on the inner edit does not mark it as modified. It should pin down the restored text and value for a date and a time edit, the absence of `InvalidEntry` and `EntryDone`, and that the first Escape leaves an enclosing dialog open while the second closes it. A window with an Escape shortcut deserves its own case, as it alone depends on the `ShortcutOverride` branch.

@@ -52,6 +52,14 @@
     const int y = digits.toInt();
     if (digits.size() <= 2) return y < 30 ? 2000 + y : 1900 + y;
     return y;
+}
+
+// True for the key that gives up typing not yet ended: Escape without modifiers, while the edit
+// holds text the user has changed. Without such typing Escape belongs to the window, which may
+// close on it.
+bool AbandonsTyping(const QLineEdit* edit, const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           edit->isModified();
 }
 
 }  // namespace
@@ -339,8 +347,23 @@
 }
 
 bool ctDEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::ShortcutOverride &&
+        AbandonsTyping(edit_, static_cast<QKeyEvent*>(event))) {
+        // Qt asks here before it runs a shortcut. Accepting claims the key for the edit, so a
+        // window with Escape as a shortcut does not cancel and the key press arrives below.
+        event->accept();
+        return true;
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (AbandonsTyping(edit_, key)) {
+            // Show writes the last entered value back and clears the modified flag, so a second
+            // Escape goes on to the window. The typed text is never read: no InvalidEntry and no
+            // EntryDone.
+            Show();
+            edit_->selectAll();
+            return true;
+        }
         const bool alt = key->modifiers() & Qt::AltModifier;
         if (kind_ == Kind::Date && (key->key() == Qt::Key_F4 || (alt && key->key() == Qt::Key_Down))) {
             if (Commit()) emit DropDown();
